The working-zone tests check the displayed limits for only some input systems. ETRF2000 is never used as the input system, ROMA40 and ED50 have no geographic row in the limits table, and each of the two fixture portions lacks plane rows for some systems. A wrong limit for one of those choices would go unnoticed. Please have the tests cover both fixture portions in all four systems, for geographic and plane input. They should also check that the west and north plane limits are right after switching from any system to any other once a portion is loaded.

kLimitCases fixes the label texts expected for a file, an input system and an input kind. For 123.GK1 it has one geographic row, for ETRF89, and plane rows for ETRF89 and ROMA40. For 4567.gk2 it has one geographic row, again for ETRF89, and plane rows for ED50 and ROMA40. RefSystem has four values and CoordKind has two, so two files need sixteen rows, and the table has six. No row uses ETRF2000.

This matters because the user can choose any of the four systems before picking a portion, and the limits guide which points can be entered. If the panel grouped ETRF2000 with ROMA40 by mistake, the west limit of the vertex portion would carry the wrong false easting, and none of the present rows would fail. The panel itself probably handles this correctly, since the comments in the limits header give a false easting of 500000 to every system except ROMA40. What is missing is a check that says so.

I can derive the expected texts without new geodetic work. The header describes the plane corners as computed on one ellipsoid and scale factor, with only the false easting depending on the input system. ED50 and ETRF2000 must therefore show the same kilometres as ETRF89 for the vertex portion, and ETRF89 and ETRF2000 the same as ED50 for the sheet. The geographic limits are edges of the portion, which the header says stay when the system changes, so the three missing geographic rows per file repeat the ETRF89 texts.

Two examples show the difference. For 123.GK1 with ETRF2000 plane input, nothing in the table states an expectation today; the new row expects " 699 km" to " 723 km" in east and "5 013 km" to "4 988 km" in north. For 4567.gk2 with ROMA40 geographic input, there is again no row today; the new one expects 16°.20' to 16°.46' from Greenwich and 3°.53' to 4°.19' from Rome, the same as the existing ETRF89 row.

The table alone is not enough, because its loop sets the system first and picks the file afterwards. That mainly tests corners computed at the read. Converting corners that already exist is a separate step, taken when the user changes system with a portion loaded. I want a case that starts from each system, picks the file, moves to each system in turn, and then reads the labels. Going through kAllSystems twice gives sixteen ordered pairs per file, including a repeated pick of the same system, which must not shift anything a second time.

In that case I check only Label17 and Label19, the west and north limits of one corner. West is where the false easting appears: 1 699 against 699 km for the vertex portion, and 2 633 against 613 km for the sheet. The north text must be the same for every target system, so it catches a conversion that touches the wrong coordinate. The two files matter because the ROMA40 offset differs between them, 1000 km in one and 2020 km in the other, so one file would not test both values.

I considered computing the expected texts from panel->limits() instead of writing them out. That would be shorter, but a wrong corner would then produce a matching wrong expectation. Literal strings keep the check independent, and the table already works that way. For the same reason I prefer explicit rows to a loop that reuses the ETRF89 row for other systems: a failing row shows its own file, system and kind through the existing trace. The new case gets a similar trace naming the file and both systems.

The expected texts still have to go through local(), because the decimal separator follows the locale; the kilometre texts have no point, but the geographic ones do. One comment in the loop speaks of both geographic rows, which stops being true with eight of them, so it needs to say every geographic row. The relation it describes, 12°27' between the Greenwich and Rome longitudes, holds for the added rows because they carry the same values. The existing checks keep their strength, and no panel behaviour has to change.

@@ -159,12 +159,33 @@
 const LimitsCase kLimitCases[] = {
     {"123.GK1", RefSystem::Etrf89, CoordKind::Geographic, "Punto KVT95 n.", "123", "11°.32'", "11°.50'", "45°.14'",
      "45°.01'", "-0°.55'", "-0°.37'", "32", true},
+    // The geographic limits are the same in every system; the plane ones differ for ROMA40 alone.
+    {"123.GK1", RefSystem::Ed50, CoordKind::Geographic, "Punto KVT95 n.", "123", "11°.32'", "11°.50'", "45°.14'",
+     "45°.01'", "-0°.55'", "-0°.37'", "32", true},
+    {"123.GK1", RefSystem::Roma40, CoordKind::Geographic, "Punto KVT95 n.", "123", "11°.32'", "11°.50'", "45°.14'",
+     "45°.01'", "-0°.55'", "-0°.37'", "32", true},
+    {"123.GK1", RefSystem::Etrf2000, CoordKind::Geographic, "Punto KVT95 n.", "123", "11°.32'", "11°.50'", "45°.14'",
+     "45°.01'", "-0°.55'", "-0°.37'", "32", true},
+    {"123.GK1", RefSystem::Ed50, CoordKind::Plane, "Punto KVT95 n.", "123", " 699 km", " 723 km", "5 013 km",
+     "4 988 km", "", "", "32", true},
+    {"123.GK1", RefSystem::Etrf2000, CoordKind::Plane, "Punto KVT95 n.", "123", " 699 km", " 723 km", "5 013 km",
+     "4 988 km", "", "", "32", true},
     {"123.GK1", RefSystem::Etrf89, CoordKind::Plane, "Punto KVT95 n.", "123", " 699 km", " 723 km", "5 013 km",
      "4 988 km", "", "", "32", true},
     {"123.GK1", RefSystem::Roma40, CoordKind::Plane, "Punto KVT95 n.", "123", "1 699 km", "1 723 km", "5 013 km",
      "4 988 km", "", "", "32", true},
     {"4567.gk2", RefSystem::Etrf89, CoordKind::Geographic, "Foglio al 50.000 :", "4567", "16°.20'", "16°.46'",
      "40°.51'", "40°.33'", "3°.53'", "4°.19'", "33", false},
+    {"4567.gk2", RefSystem::Ed50, CoordKind::Geographic, "Foglio al 50.000 :", "4567", "16°.20'", "16°.46'",
+     "40°.51'", "40°.33'", "3°.53'", "4°.19'", "33", false},
+    {"4567.gk2", RefSystem::Roma40, CoordKind::Geographic, "Foglio al 50.000 :", "4567", "16°.20'", "16°.46'",
+     "40°.51'", "40°.33'", "3°.53'", "4°.19'", "33", false},
+    {"4567.gk2", RefSystem::Etrf2000, CoordKind::Geographic, "Foglio al 50.000 :", "4567", "16°.20'", "16°.46'",
+     "40°.51'", "40°.33'", "3°.53'", "4°.19'", "33", false},
+    {"4567.gk2", RefSystem::Etrf89, CoordKind::Plane, "Foglio al 50.000 :", "4567", " 613 km", " 649 km", "4 523 km",
+     "4 491 km", "", "", "33", false},
+    {"4567.gk2", RefSystem::Etrf2000, CoordKind::Plane, "Foglio al 50.000 :", "4567", " 613 km", " 649 km", "4 523 km",
+     "4 491 km", "", "", "33", false},
     {"4567.gk2", RefSystem::Ed50, CoordKind::Plane, "Foglio al 50.000 :", "4567", " 613 km", " 649 km", "4 523 km",
      "4 491 km", "", "", "33", false},
     {"4567.gk2", RefSystem::Roma40, CoordKind::Plane, "Foglio al 50.000 :", "4567", "2 633 km", "2 669 km", "4 523 km",
@@ -197,7 +218,7 @@
         EXPECT_EQ(text("Label40"), QString::fromUtf8(c.label40));
         const bool geographic = c.inputKind == CoordKind::Geographic;
         if (geographic) {
-            // In both geographic rows, Label28 and Label29 are Label17 and Label18 less 12°27':
+            // In every geographic row, Label28 and Label29 are Label17 and Label18 less 12°27':
             // 11°32' gives -0°55', and 16°20' gives 3°53'.
             EXPECT_EQ(text("Label28"), local(QString::fromUtf8(c.label28)));
             EXPECT_EQ(text("Label29"), local(QString::fromUtf8(c.label29)));
@@ -258,6 +279,29 @@
     EXPECT_EQ(text("Label19"), local("5 013 km"));
     EXPECT_EQ(panel->limits().west, west);
     EXPECT_EQ(text("Label13"), "123");
+}
+
+// A system pick after the read brings the corners from any system's convention to any other's;
+// only the east values of ROMA40 differ, by 1000 km in zone 32 and 2020 km in zone 33.
+TEST_F(WorkingZoneTest, SystemPicksAfterAPickConvertTheCornersBetweenEveryTwoSystems) {
+    struct SwitchCase {
+        const char *file, *roma40West, *otherWest, *north;
+    };
+    const SwitchCase cases[] = {
+        {"123.GK1", "1 699 km", " 699 km", "5 013 km"},
+        {"4567.gk2", "2 633 km", " 613 km", "4 523 km"},
+    };
+    for (const SwitchCase& c : cases)
+        for (const RefSystem from : dormal::kAllSystems)
+            for (const RefSystem to : dormal::kAllSystems) {
+                SCOPED_TRACE(testing::Message() << c.file << " from " << from << " to " << to);
+                panel->onInputSystemPicked(from, CoordKind::Plane);
+                ASSERT_TRUE(panel->pickFile(QString::fromUtf8(c.file)));
+                panel->onInputSystemPicked(to, CoordKind::Plane);
+                const char* west = to == RefSystem::Roma40 ? c.roma40West : c.otherWest;
+                EXPECT_EQ(text("Label17"), local(QString::fromUtf8(west)));
+                EXPECT_EQ(text("Label19"), local(QString::fromUtf8(c.north)));
+            }
 }
 
 TEST_F(WorkingZoneTest, SystemPickWithoutPortionHidesTheLimits) {
